SetCondition accepts a single code or enumeration item whose own name contains a comma. If that item appears in a list of several, the list is cut at every comma and the condition is refused, although everything in it is on offer. Such an item should also be recognised inside a list when its first comma-separated part does not name one item by itself. If a text containing a comma fits several codes, and nothing shorter fits, the refusal should say it is ambiguous instead of reporting a fragment as missing. Lists accepted today must keep their meaning.

ReadWritten turns what a person writes for a choice column into rows. It first looks up the whole condition with FindWritten, and the comment there says this is for an item whose own text holds a comma. If that lookup is not clear, the condition goes through Split at every comma, and each piece has to name a row by itself. So a comma inside a name is understood only when that name is the entire condition. Once a second item stands beside it, the name is cut apart and its first fragment is normally refused.

Take an enumeration that offers “红,白” and “蓝”. The condition “红,白” is taken by the whole lookup. The condition “红,白,蓝” gets no hit as a whole, the first piece is “红”, and FindWritten finds nothing for it. The answer is that “红” is not among the offered items, which is true of the fragment but useless to someone who named two valid values. The interface promises several items with commas between them, so this is a hole in the reading and not a rule.

The same cut spoils one refusal. Suppose two codes both carry the name “甲,乙” and nothing is called “甲”. The whole lookup has two hits, which is not clear for codes, so the present code moves on to the pieces and reports “甲” as not offered. The real problem is that “甲,乙” fits more than one row, and the existing ambiguity text, which asks for code and name, is the helpful one.

I will read the list from its front. FindLeading tries the text up to the first comma, then up to the second, and so on, and returns the shortest text that names a row clearly, together with its length in the list. ReadWritten adds that row, steps past the comma behind it and goes on with the rest. For “红,白,蓝” the text “红” fails, “红,白” is clear with a length of 3, and the rest is “蓝”, so two rows are named.

Trying the longest text first would be the obvious alternative, and it would fit the whole lookup that already comes first. However, it would change conditions that work today: if “a”, “b”, “c” and “a,b” are all offered, “a,b,c” names three rows now and would then name two. With the shortest text first, a longer one is considered only where the present loop would refuse, so every list that is accepted piece by piece keeps its rows and their order. The price is that a first part which names a row is always taken as that row, even if a longer name begins with it. I accept that, because the alternative silently reinterprets valid input. I keep the whole lookup in front for the same reason.

When no leading text is clear, a refusal has to be chosen. By default it is about the first piece, as now. If the tries so far found nothing and a longer text has several hits, that longer text replaces it, so “甲,乙” is reported as ambiguous. A first piece that is itself ambiguous stays the one reported, unless a longer text turns out to be clear. Both FindLeading and ReadWritten need the test for a clear match, so the isClear lambda becomes a function of its own, with the same rule that repeated enumeration values count as one.

The edges need care. After “a,” the rest is empty; FindWritten has no hits for an empty item, so the condition is refused with an empty name, as I expect Split to lead to today. An empty piece in the middle, as in “a,,b”, is still refused unless an offered text really begins with that comma. Blanks are trimmed around each candidate but kept inside it, so “红, 白” does not match “红,白”. The check for too many rows still follows each added row. A piece that names nothing now costs further lookups up to the end of the list, but a successful longer match consumes the commas it passed, so the number of lookups stays proportional to the number of commas.

Tests should pin “红,白,蓝” and “蓝,红,白” as two values each, and the same for a code column with a comma in a name. They should also hold the three-row reading of “a,b,c” when “a,b” is offered too, the ambiguity refusal for “甲,乙”, the refusal naming the first piece when nothing longer matches, and the refusal of a trailing comma.

@@ -241,6 +241,13 @@
   std::size_t first = 0;
 };
 
+// What stands at the front of a written list.
+struct Leading {
+  Hits hits;
+  TextView item;           // without the blanks around it
+  std::size_t length = 0;  // in the list, up to the comma behind it or the end
+};
+
 template <class Test>
 Hits Find(const Offered& offered, Test&& test) {
   Hits hits;
@@ -251,6 +258,12 @@
     if (hits.count++ == 0) hits.first = row;
   }
   return hits;
+}
+
+// The same value twice in an enumeration is the same value. For codes, two hits are ambiguous and
+// lead to a refusal.
+bool IsClear(const Offered& offered, const Hits& hits) {
+  return hits.count == 1 || (hits.count > 1 && !offered.AreCodes());
 }
 
 Text NotFound(const Offered& offered, TextView item) {
@@ -273,30 +286,42 @@
   return hits;
 }
 
+// The shortest text up to a comma or the end that names a row clearly. A longer one, whose own text
+// holds commas, is tried only where the shorter ones fail. Where all fail, the answer is the first
+// piece, or the first ambiguous text if that piece names nothing.
+Leading FindLeading(const Offered& offered, TextView list) {
+  Leading refused;
+  for (std::size_t from = 0;;) {
+    const std::size_t length = std::min(list.find(u',', from), list.size());
+    const TextView item = TrimBlanks(list.substr(0, length));
+    const Leading found{FindWritten(offered, item), item, length};
+    if (IsClear(offered, found.hits)) return found;
+    if (from == 0 || (refused.hits.count == 0 && found.hits.count > 0)) refused = found;
+    if (length == list.size()) return refused;
+    from = length + 1;
+  }
+}
+
 Named ReadWritten(const Offered& offered, TextView condition) {
   Named named;
-  // The same value twice in an enumeration is the same value.
-  const auto isClear = [&](const Hits& hits) {
-    // For codes, two hits are ambiguous and lead to a refusal.
-    return hits.count == 1 || (hits.count > 1 && !offered.AreCodes());
-  };
   // One whose own text holds a comma.
-  if (const Hits whole = FindWritten(offered, condition); isClear(whole)) {
+  if (const Hits whole = FindWritten(offered, condition); IsClear(offered, whole)) {
     named.Add(whole.first);
     return named;
   }
-  // Each comma-separated piece must name a row clearly, and the first piece that does not refuses
-  // the whole condition. Reading stops once the limit is passed.
-  for (TextView item : Split(condition, u",")) {
-    item = TrimBlanks(item);
-    const Hits hits = FindWritten(offered, item);
-    if (!isClear(hits)) {
+  // The list is read from its front, and the first item that names no row clearly refuses the whole
+  // condition. Reading stops once the limit is passed.
+  for (TextView rest = condition;;) {
+    const auto [hits, item, length] = FindLeading(offered, rest);
+    if (!IsClear(offered, hits)) {
       named.refusal = hits.count == 0 ? NotFound(offered, item)
                                       : Join(u"“", item, u"”不止一个，请写出它的编码和名称");
       return named;
     }
     named.Add(hits.first);
-    if (named.AreTooMany()) break;
+    // A comma at the end leaves an empty rest, which is refused as an item that is not there.
+    if (named.AreTooMany() || length == rest.size()) break;
+    rest.remove_prefix(length + 1);
   }
   return named;
 }
